The simulated terminal's receipt prints its amount as EUR even when the register has named Danish, Swedish, Norwegian, Czech or Polish crowns or zloty, Swiss francs, pounds or US dollars. It should print the matching currency, because a receipt in the wrong one misleads whoever reads it.

The amount line of the receipt is built from the fixed text "EUR " and the result of money(), so the currency on paper has nothing to do with the transaction. The class already keeps the currency in currency_, probably as the four digits that the register last sent, such as "0978" or "0756". With amount_ at "000000001250" and currency_ at "0756", the receipt says "EUR 12,50" today. Someone testing a register set to Swiss francs would read that as a fault in the register, although the simulator wrote it.

I want the line to take its name from currency_. A small function next to money() suits this, because both turn a protocol value into receipt text and neither needs the terminal's state. With it, the same payment prints "CHF 12,50", while "0978" still prints "EUR 12,50". Printing the raw digits would need no table, but "0756 12,50" is poor receipt text and would also change the ordinary euro receipt.

The table has to stay limited to currencies with two decimals, because money() always puts the comma before the last two digits. A currency without minor units would get a correct name and a wrong amount. A code outside the table keeps printing EUR, and so does "none", the value that stands for no currency yet. I prefer that to an error, since a registration may carry no usable currency, and a receipt that works today should not change. Every name has three letters, so the amount line keeps its length, and its attribute 0x20 stays as well.

A test should pay once with "0978" and once with "0756", and compare the amount lines. It should also pay with a code that is not in the table and expect EUR, so that the fallback is pinned down. Existing checks on euro receipts are unaffected, but a test that uses one of the listed foreign codes and still expects EUR would have to be looked for.

@@ -59,6 +59,21 @@
   return units + "," + digits.substr(digits.size() - 2);
 }
 
+// The currency's name on the receipt for its code of four digits. Only currencies with two
+// decimals, as money() writes them; the euro for any other code and for "none".
+std::string currency_name(const std::string& code) {
+  static constexpr struct {
+    const char* code;
+    const char* name;
+  } NAMES[] = {
+      {"0203", "CZK"}, {"0208", "DKK"}, {"0578", "NOK"}, {"0752", "SEK"},
+      {"0756", "CHF"}, {"0826", "GBP"}, {"0840", "USD"}, {"0985", "PLN"},
+  };
+  for (const auto& currency : NAMES)
+    if (code == currency.code) return currency.name;
+  return "EUR";
+}
+
 class ZvtTerminal : public TerminalProtocol {
  public:
   TerminalInput Feed(std::uint8_t b, SimBytes& apdu) override {
@@ -185,7 +200,9 @@
     status.insert(status.end(), status_text.begin(), status_text.end());
     queue(sim, status, true);
     print_line(sim, 0x00, "CARD PAYMENT");
-    print_line(sim, 0x20, "EUR " + money(amount_ == "none" ? "000000000000" : amount_));
+    print_line(sim, 0x20,
+               currency_name(currency_) + " " +
+                   money(amount_ == "none" ? "000000000000" : amount_));
     print_line(sim, 0x00, "TERMINAL 00012345 TRACE 000123 RECEIPT 4711 CARD 0042");
     print_line(sim, 0x00, decline != 0 ? "DECLINED" : "APPROVED");
     if (register_prints_) {
